Reading the numeric columns of a ground-truth recording costs more than it should. Even short plain decimals such as -52.5 go through the C library's general floating-point conversion, and a recording holds one row per object per logged step. Make the conversion of such plain decimals cheaper, so that tests spend less time on loading. The resulting doubles must stay bit-for-bit what they are today.

Today num hands any non-empty field to std::strtod and returns 0.0 for a null or empty one. strtod has to cope with leading whitespace, exponents, hexadecimal, infinities, the locale's decimal point and arbitrarily long digit strings. A recording has one row per object per logged simulation step, and TruthObject carries six doubles, so num probably runs about six times per row. That makes it the likeliest hot spot in loading, although a profile should still confirm this.

Most fields are probably a sign, a few digits and a point. For that shape I can collect the digits into an integer, count the decimals and divide once by a power of ten. The result matches strtod because both operands are exact. An integer of at most 15 digits is below 2^53, and 1e0 to 1e15 are all representable as doubles, so the only rounding is that of the single division, which is also the correctly rounded value of the decimal. Accumulating value += digit * 0.1 and so on would be simpler, but it rounds at several steps and could drift in the last bit. Multiplying by 1e-3 has a similar flaw, since 1e-3 itself is inexact.

Take "-52.5". Under the present line strtod returns -52.5. Under the new lines the sign is noted, the digits give 525 with one decimal, and 525 / 10 negated is again -52.5. Now take "1e-05". The scan stops at the 'e', which is not the end of the string, so the whole field goes to strtod from its first character and yields the same value as now.

The same fallback covers a field with no digits at all, a leading space or plus sign, trailing text, a second point, and more than 15 digits. Leading zeros count towards the 15, which at worst sends a field to strtod needlessly. "-0.0" must stay negative zero, so I negate the double at the end instead of the integer, which has no negative zero. The loop stops once it has taken a sixteenth digit, so the integer cannot overflow, and on the fast path the number of decimals is at most 15, which stays inside the table. Two assumptions remain: the tests run in the "C" locale, where strtod also reads a point, and double arithmetic is not done in extended precision. Both probably hold here, but the build targets are worth checking.

Callers compare loaded values with EXPECT_DOUBLE_EQ, for example -3 for an x and 90 for a neck, and both are exact on the fast path. Since num has internal linkage, a test has to go through Truth::load. It should compare the loaded fields with strtod by exact equality, for a signed decimal, "-0.0" including its sign bit, an exponent form, an empty field, and fields of 15 and 16 digits.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Longest run of digits that always fits a double exactly as an integer.
+const int kMaxDigits = 15;
+
+// Powers of ten by number of decimals; a double holds each of them exactly.
+const double kPow10[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
 // Splits a CSV line in place into at most max fields; returns their number.
 int split(char* line, char** fields, int max)
 {
@@ -39,7 +46,35 @@
 
 double num(const char* s)
 {
-    return (s && *s) ? std::strtod(s, nullptr) : 0.0;
+    if (!s || !*s)
+        return 0.0;
+    // Plain decimals are read as an integer over a power of ten. Both are exact, so the single
+    // division rounds to the same double as strtod, which takes every other form.
+    const char* p = s;
+    const bool negative = (*p == '-');
+    if (negative)
+        p++;
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool point = false;
+    for (; count <= kMaxDigits; p++) {
+        if (*p >= '0' && *p <= '9') {
+            digits = digits * 10 + (*p - '0');
+            count++;
+            if (point)
+                decimals++;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (*p != '\0' || count == 0 || count > kMaxDigits)
+        return std::strtod(s, nullptr);
+    // Negated as a double, so that "-0.0" keeps its sign.
+    const double value = static_cast<double>(digits) / kPow10[decimals];
+    return negative ? -value : value;
 }
 
 }  // namespace
